After a customer search, FrmPatronSeek2 shows rows and a count but not what they answer. A kana search leaves no trace of the button pressed and ignores whatever text stands in the fields, a list that reached the search limit looks complete, and a failed search looks like one that found no customers.

After each search, show a line of text below the rows that names the conditions used and says when the limit was reached, no customer matched or the search failed. Long text may be shortened if the full text stays reachable. Without a result, the grid keeps its present size.

Both searches of FrmPatronSeek2 pass their rows to fill(), and fill() receives rows and nothing else. Exec顧客検索() builds a CustomerQuery and passes the result of patronseek::Exec顧客検索() straight on. ReadSansyo() does the same with a caption and the chosen class. By the time the rows reach the grid, the dialog has dropped what was asked, whether the query failed, and whether the list reached its limit.

The kana case is the most awkward one. ReadSansyo() is narrowed by the class only, as its own comment says, so text left in the name or telephone field plays no part. A clerk who has typed 山田 as 顧客名 and then presses the か button gets customers whose reading begins with か, while 山田 still stands in the field. Nothing on the screen explains why the rows do not match it.

The limit is the second gap. customersearch.h says that a search lists at most kMaxCustomers customers, which is 1000. With 1000 rows the dialog shows a count of 1000, which reads like a total. A clerk whose customer comes later in the reading order may conclude that the customer is not registered.

The third gap is failure. Both search functions take an optional db::Error pointer, and the present calls leave it out. A query that fails therefore probably comes back with no rows, and the clerk sees the same grid as after a search that matched nobody. Both of those also look much like the grid that GridInit() sets up, with its single blank row.

One line of text below the rows can cover all of this. It names the conditions of the search that ran, and it puts a short outcome in front of them when there is something to say. I prefer this to a message box, because a box would interrupt every kana press that finds nobody. I also leave the count field alone: its number keeps its meaning, and a suffix such as a plus sign would change a text that other code or tests may read.

The header stays as it is, so the label cannot become a member, and fill() cannot take another parameter. I therefore create the label as a sibling of the grid, give it an object name, and look it up among the direct children of the grid's parent widget. Because the same parent widget is used for creating and for finding it, the lookup does not depend on how the panel is built. The helpers are free functions in an unnamed namespace, and each search calls them after fill().

Space is the next question. The grid stands at 60, 60 in its panel with a size of 6170 by 3910 twips, and I do not want to take height from it permanently. The line is 300 twips high with a gap of 45 above it, so the grid shrinks to 3565 while a result line is shown and returns to 3910 otherwise. The grid's position and size become named constants, since the constructor and the helper must agree on them. The line ends where the full-height grid ends, so it stays inside the area that the grid already uses.

The wording of the limit needs care. A result of exactly 1000 rows may be cut off, or it may happen to be complete, and the dialog cannot tell which. The line therefore says 上限の1000件まで表示しています, which states that the display goes up to the limit and is true in both cases. The number is taken from kMaxCustomers, so the text follows the constant if it changes. Asking the search for one row more would settle the question, but that belongs to the search code and not to this dialog.

The order of the outcomes matters as well. An error is tested first, because a failed query with zero rows must not be reported as no match. The text is 検索を最後まで実行できませんでした, which also holds if some rows were read before the failure. The test for zero rows follows, and the test for the limit comes last. An ordinary result has no outcome text, and its line shows only the conditions.

Take an empty class and a press of か that returns 1000 customers. Under the present lines the clerk sees the rows and the count 1000. Under the new lines the same rows and count appear, with 上限の1000件まで表示しています（「か」で始まるふりがな） below them. If 顧客名 holds 山田 and the field search matches nobody, the present dialog shows just the blank row. The new one adds 該当する顧客はありません（顧客名「山田」）.

Two empty cases need their own words. A field search with every field empty sets no condition, because customersearch.h says that an empty field sets none, so the line reads 条件なし. The kana button without a caption finds customers with any reading at all, so the line reads ふりがなあり instead of showing an empty pair of brackets. In both cases a chosen class still appears as 区分 with its text.

The conditions contain what the user typed, so the label must not interpret it. I set its format to plain text, and I use the two-argument form of arg(), which does not substitute again inside an inserted value such as %1. At 96 DPI the line is about 411 pixels wide, and five filled fields can exceed that. The text is then elided on the right, and the full text goes into the tooltip, escaped because a tooltip may be taken for rich text. Since the outcome stands first, eliding cuts into the conditions before it.

The line must not outlive the rows it describes. GridInit() puts the blank row in place of any results, so that is where the line is removed and the grid gets its full height back. Editing a field after a search leaves the line unchanged, which is right, because it describes the rows on the screen and not the current content of the fields. In ReadSansyo() I read the class text once, so that the query and the line use the same value.

A test should pin down a kana search with text in the name field, where the line names the kana and not the name. It should also cover a field search without a match, a field search with every field empty, and one that returns kMaxCustomers rows. A failing query should give the failure text and not the no-match text. After GridInit() the label should be hidden and the grid should have its original geometry. The existing expectations about rows, the count and the current row should hold as they are, because fill() still gets the same rows.

@@ -3,6 +3,8 @@
  * named in mod(), so that must be set first. A kana button runs ReadSansyo(), the search button or
  * F5 runs Exec顧客検索(), and both pass their rows to fill(), which shows them with a count. The grid
  * has a blank last row at all times, so there is a row to stand on even before the first search.
+ * After a search, a line under the grid names the conditions that were used and says when the list
+ * reached its limit, nobody matched or the search failed.
  */
 #include "lookup/patronseek/screens/frmpatronseek2.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/screenparts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,101 @@
 namespace lookup::patronseek {
 
 using ui::makeButton;
+
+namespace {
+
+// The grid's place in its panel, in twips.
+constexpr int kGridLeft = 60;
+constexpr int kGridTop = 60;
+constexpr int kGridWidth = 6170;
+constexpr int kGridHeight = 3910;
+// The result line and the gap above it. The grid gives up this much of its height, but only while
+// the line is shown.
+constexpr int kResultHeight = 300;
+constexpr int kResultGap = 45;
+
+QString resultLineName()
+{
+    return QStringLiteral("lbl検索結果");
+}
+
+// Adds the result line beside the grid, hidden until a search has run.
+void addResultLine(QTableView *grid)
+{
+    auto *line = new QLabel(grid->parentWidget());
+    line->setObjectName(resultLineName());
+    // The line repeats what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    LookupDialog::placeTwips(line, kGridLeft, kGridTop + kGridHeight - kResultHeight, kGridWidth, kResultHeight);
+    line->hide();
+}
+
+// Shows the text under the grid; an empty text removes the line and gives the grid its full height.
+void showResultLine(QTableView *grid, const QString &text)
+{
+    auto *line = grid->parentWidget()->findChild<QLabel *>(resultLineName(), Qt::FindDirectChildrenOnly);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    line->setText(shown);
+    // A tooltip has no plain-text setting, so the text is escaped and marked as rich text.
+    line->setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    const bool on = !text.isEmpty();
+    LookupDialog::placeTwips(grid, kGridLeft, kGridTop, kGridWidth,
+                             on ? kGridHeight - kResultHeight - kResultGap : kGridHeight);
+    line->setVisible(on);
+}
+
+// One condition as the result line names it; empty for a field that sets none.
+QString conditionText(const QString &field, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1「%2」").arg(field, text);
+}
+
+// The conditions of a search over the fields.
+QString describeFields(const CustomerQuery &q)
+{
+    QStringList parts{
+        conditionText(QStringLiteral("区分"), q.顧客区分),
+        conditionText(QStringLiteral("電話番号"), q.電話番号),
+        conditionText(QStringLiteral("顧客名"), q.顧客名),
+        conditionText(QStringLiteral("ふりがな"), q.かな),
+        conditionText(QStringLiteral("住所"), q.住所1),
+    };
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("条件なし") : parts.join(QLatin1Char(' '));
+}
+
+// The conditions of a kana button; the one without caption finds any reading at all.
+QString describeKana(const QString &caption, const QString &category)
+{
+    const QString reading = caption.isEmpty() ? QStringLiteral("ふりがなあり")
+                                              : QStringLiteral("「%1」で始まるふりがな").arg(caption);
+    const QString kubun = conditionText(QStringLiteral("区分"), category);
+    return kubun.isEmpty() ? reading : reading + QLatin1Char(' ') + kubun;
+}
+
+// What the user has to know about the rows besides their number; empty for an ordinary result.
+QString outcomeText(qsizetype found, const db::Error &error)
+{
+    // Tested first, because a failed search without rows does not mean that nobody matches.
+    if (error.isError())
+        return QStringLiteral("検索を最後まで実行できませんでした");
+    if (found == 0)
+        return QStringLiteral("該当する顧客はありません");
+    // A full list may be complete by chance, so the text names the limit and claims no more.
+    if (found >= kMaxCustomers)
+        return QStringLiteral("上限の%1件まで表示しています").arg(kMaxCustomers);
+    return QString();
+}
+
+// The outcome stands first, so that a long line loses the end of its conditions instead.
+QString resultText(qsizetype found, const db::Error &error, const QString &conditions)
+{
+    const QString outcome = outcomeText(found, error);
+    return outcome.isEmpty() ? conditions : QStringLiteral("%1（%2）").arg(outcome, conditions);
+}
+
+} // namespace
 
 FrmPatronSeek2::FrmPatronSeek2(QWidget *parent) : LookupDialog(parent)
 {
@@ -65,7 +163,8 @@
     auto *gridPanel = makeFrame(QStringLiteral("imContainer3D3"), this, 2460, 1740, 6300, 4035);
     m_model = new ArrayModel({{QStringLiteral("名称")}, {QStringLiteral("住所1")}}, this);
     m_Grid参照 = makeGrid(QStringLiteral("Grid参照"), m_model, false, gridPanel);
-    placeTwips(m_Grid参照, 60, 60, 6170, 3910);
+    placeTwips(m_Grid参照, kGridLeft, kGridTop, kGridWidth, kGridHeight);
+    addResultLine(m_Grid参照);
     m_Grid参照->setColumnWidth(0, ui::twipsToPixelsX(2900, this));
     m_Grid参照->setColumnWidth(1, ui::twipsToPixelsX(2900, this));
 
@@ -107,6 +206,8 @@
 
 void FrmPatronSeek2::GridInit()
 {
+    // The line describes rows that are about to go.
+    showResultLine(m_Grid参照, QString());
     // One blank row instead of none gives the grid a valid current row.
     m_model->setRows({Row{db::Value(), db::Value()}});
     m_Grid参照->setCurrentIndex(m_model->index(0, 0));
@@ -164,15 +265,23 @@
     // The mode comes from the caller through mod() and decides which telephone columns are
     // searched.
     q.dataMode = mod().mDataMode;
-    fill(patronseek::Exec顧客検索(m_data, q));
+    db::Error error;
+    const QList<Row> found = patronseek::Exec顧客検索(m_data, q, &error);
+    fill(found);
+    showResultLine(m_Grid参照, resultText(found.size(), error, describeFields(q)));
 }
 
 void FrmPatronSeek2::ReadSansyo(const QString &caption)
 {
     // Shown before the query, which holds up the event loop until it returns.
     showNotice(m_Msg検索中, true);
-    // Only the chosen class narrows this search; the text fields are not looked at.
-    fill(patronseek::ReadSansyo(m_data, caption, m_cmb顧客区分->text()));
+    // Only the chosen class narrows this search; the text fields are not looked at, and the result
+    // line does not name them.
+    const QString category = m_cmb顧客区分->text();
+    db::Error error;
+    const QList<Row> found = patronseek::ReadSansyo(m_data, caption, category, &error);
+    fill(found);
+    showResultLine(m_Grid参照, resultText(found.size(), error, describeKana(caption, category)));
     showNotice(m_Msg検索中, false);
 }
 
